The height, smoothing and landscape brushes in the terrain operations each spell out their own area: the centre, the rings around it and the test that a position is on the map. The density rule is written out twice, and the cluster of a cell is held as two tables of coordinates. The copies differ in small ways, such as when the centre is handled, so a change to how a brush covers the map has to be repeated by hand. Give these brushes one shared description of their areas. The resulting map, the visiting order and the use of random numbers must stay exactly as they are.

The terrain brushes all do the same kind of thing: they take a centre, walk the rings around it, skip what lies off the map and apply a small operation to the rest. At present each brush writes that walk out for itself. `AbsoluteHeightBrush`, `RandomHeightBrush` and the last branch of `DeltaHeightBrush` each pass `WalkRings` a lambda whose only job is to test `IsInCellGrid` and call the real operation. `SmoothHeights` does so three times, and handles the centre separately after each walk.

The operation itself is therefore hard to find, and the differences that matter are hard to see. `AbsoluteHeightBrush` and `RandomHeightBrush` handle the centre before the rings, while `SmoothHeights` handles it last. `DeltaHeightBrush` from radius 2 on does not use the centre as the start of a cluster at all. All of these differences affect either the order of changes or the result, yet today they can only be found by comparing almost identical blocks.

The landscape brushes have the same problem with a second rule on top. `LandscapeBrush` and `LandscapeRemovalBrush` both treat radius 0 or below as a single node without a density draw, and otherwise test the grid, draw a number and compare its remainder by 100 with the density. A comment on the removal brush promises that the rule is the same, but only two copies of the code keep that promise.

I want the shape, the order and the grid test to live in a few small templates near the top, next to `VisitCluster`, with each brush passing in only its operation. `BrushWalks.h` already holds the bare ring walks, and they deliberately leave the grid test to the caller. I keep that header as it is: the new functions are specific to these operations and belong in the anonymous namespace here.

One function with flags for order, grid and centre would be shorter to declare, but a call such as one with three booleans says little to the reader. I prefer separate names. `VisitRingCells` gives the rings on the cell grid, `VisitBrushCells` puts the centre before them, and `VisitBrushCellsInward` puts it after them. `VisitOutward` starts at the centre and goes from the inner ring to the outer one.

The order has to be preserved carefully. In the default mode of `SmoothHeights` each `SmoothCell` reads neighbours that earlier calls may already have moved, so visiting the centre first would give different heights. In `RandomHeightBrush` the order decides which cell gets which number from the generator. The tests call that brush with a generator of their own, so a different order could change the terrain they get from the same seed.

The centre also needs care when it is off the map. `RandomHeightBrush` calls `step(cell)` without a grid test, so such a centre uses up random numbers today. `VisitBrushCells` therefore hands on the centre untested, and only the rings are filtered. A test for the centre would look tidier, but it would shift every following draw, and the task asks for the same random sequence. `SmoothHeights` returns early for a centre off the grid, so the question does not come up there.

The common average in `SmoothHeights` becomes simpler once the centre belongs to the walk. Take radius 1 away from the map edge, six ring cells of height 10 and a centre of 24. The present lines collect a sum of 60 and a count of 6, then compute (60 + 24) / (6 + 1), which is 12. With the centre included, the walk yields 84 and 7, and the division again gives 12. With a threshold of 2 the ring cells stay at 10, because a difference of 2 does not exceed the threshold, and the centre goes to 23 both ways.

The divisor stays safe. The early return guarantees that the centre is on the cell grid, so the count is at least 1 even if no ring cell is on the map. For a centre at (0, 0) with radius 1, only (1, 0) and (0, 1) of the ring are on a larger map. The present code divides by 2 + 1, and the new code divides by a count of 3. Radius 0 or below still goes to `SmoothCell` alone, because the inward walk then has no rings and only the centre remains.

`VisitCluster` currently lists seven coordinate pairs for odd rows and seven for even rows. That repeats what `StepCell` already knows about the staggered rows. Stepping from the cell up-left, up-right and left, then visiting the cell itself, then stepping right, down-left and down-right gives the same order. For (4, 3) the upper pair is still (4, 2) and (5, 2), and for (4, 2) it is still (3, 1) and (4, 1). `SmoothCell` can then sum over the same cluster instead of running its own loop over six directions; addition does not depend on the order, so the divisor of 7 and the result stay the same.

For the density rule I add `VisitNodesByDensity`, which both landscape brushes use. It tests the grid before drawing, so nodes off the map still take no number, and `LandscapeBrush` still draws a second time for the element of a node that passes. With density 30, a remainder of 29 passes and 30 does not, as now. With a radius of 0 or below the node is handed on without a grid test or a density draw. `RemoveLandscapeInBatch` keeps being called directly in that case, as it is today.

Texture painting has the outward version of the same pattern. `RemoveLandscapesAround` and `RemoveStrayEffects` both convert the cell to its node, handle it and walk `2 * radius` rings of nodes. I put the conversion, the doubling and the grid test into `VisitNodesAroundCell`, and leave each `Flush` in its caller, because the two flushes are there for different reasons. `PaintTextureArea` adds its macro heights through `VisitOutward`. At brush radius 1 the inner radius is -1, so the loop over rings does not run and only the centre gets its height, which matches the guard that stands there now.

I leave the repeated additions of `DeltaHeightBrush` alone. From radius 2 on, overlapping clusters add the delta to one cell several times, and it is tempting to count the overlaps and add once. That would change the number of height changes made during a stroke, and whether anything depends on those would still have to be checked. It is a separate question from where the walk is written.

A test should pin down order and draws more than anything else. Useful cases are a random brush whose centre is on the map edge and one whose centre is off the map, each compared by final heights and by the generator state afterwards. A landscape brush at radius 0 and at a larger radius near a corner should leave the generator in the same state as before. For smoothing, both modes at radius 0, at radius 1 and at a corner cover the centre handling and the average, and a cluster on an odd and an even row covers the stagger. The signatures stay as they are, so the map generator and the other callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Changes terrain around a cell or node: heights, landscapes and the two triangle patterns of a
- * cell. The brushes handle the centre and then walk rings around it, and most edits go through the
+ * cell. Visit functions fix the area and order of the brushes, and most edits go through the
  * open map-change batch. Texture painting tiles a macro map over the area, then has the template
  * map generator fill gaps and compute transitions, and last removes effects that no longer fit the
  * ground. Tables, generator and random source travel in a context, of which one copy is kept here.
@@ -56,24 +56,95 @@
 template <class TVisit>
 void VisitCluster(const CMapPos& c, TVisit&& visit)
 {
-    const int x = c.x, y = c.y;
-    // Cell rows are staggered: an odd row has its upper and lower neighbours at x and x + 1, an
-    // even row at x - 1 and x. For cell (4, 3) the upper pair is (4, 2) and (5, 2); for (4, 2) it
-    // is (3, 1) and (4, 1).
-    if (y & 1)
-    {
-        const int cells[7][2] = {{x, y - 1}, {x + 1, y - 1}, {x - 1, y},    {x, y},
-                                 {x + 1, y}, {x, y + 1},     {x + 1, y + 1}};
-        for (const auto& p : cells)
-            visit(CMapPos(p[0], p[1]));
-    }
-    else
-    {
-        const int cells[7][2] = {{x - 1, y - 1}, {x, y - 1},     {x - 1, y}, {x, y},
-                                 {x + 1, y},     {x - 1, y + 1}, {x, y + 1}};
-        for (const auto& p : cells)
-            visit(CMapPos(p[0], p[1]));
-    }
+    // Cell rows are staggered, which StepCell takes into account: for cell (4, 3) the upper pair
+    // is (4, 2) and (5, 2); for (4, 2) it is (3, 1) and (4, 1).
+    auto visitNeighbour = [&](int direction)
+    {
+        CMapPos n = c;
+        n.StepCell(direction);
+        visit(n);
+    };
+    visitNeighbour(NJ7Logic::MD_UpLeft);
+    visitNeighbour(NJ7Logic::MD_UpRight);
+    visitNeighbour(NJ7Logic::MD_Left);
+    visit(c);
+    visitNeighbour(NJ7Logic::MD_Right);
+    visitNeighbour(NJ7Logic::MD_DownLeft);
+    visitNeighbour(NJ7Logic::MD_DownRight);
+}
+
+// The cells of the rings 1 .. radius that lie on the map, outer ring first, without the centre.
+template <class TVisit>
+void VisitRingCells(const CMapPos& centre, int radius, TVisit&& visit)
+{
+    WalkRings(centre, radius,
+              [&](const CMapPos& c)
+              {
+                  if (c.IsInCellGrid())
+                      visit(c);
+              });
+}
+
+// The centre, then its rings. The centre is handed on without a grid test, so a visitor that draws
+// random numbers draws for it even off the map.
+template <class TVisit>
+void VisitBrushCells(const CMapPos& centre, int radius, TVisit&& visit)
+{
+    visit(centre);
+    VisitRingCells(centre, radius, visit);
+}
+
+// The same cells with the centre last. The order matters to visitors that read the neighbours of a
+// cell, since those may have changed before.
+template <class TVisit>
+void VisitBrushCellsInward(const CMapPos& centre, int radius, TVisit&& visit)
+{
+    VisitRingCells(centre, radius, visit);
+    visit(centre);
+}
+
+// The centre, then the rings from the inner to the outer one, all without a grid test. A radius
+// below 1 leaves the centre alone.
+template <class TVisit>
+void VisitOutward(const CMapPos& centre, int radius, TVisit&& visit)
+{
+    visit(centre);
+    WalkRingsOutward(centre, radius, visit);
+}
+
+// The nodes on the map around a cell, outwards. The radius is in cells and the walk is over nodes,
+// two to a cell, hence the doubling: 3 cells become 6 nodes.
+template <class TVisit>
+void VisitNodesAroundCell(const CMapPos& cell, int radius, TVisit&& visit)
+{
+    VisitOutward(NodeOfCell(cell), 2 * radius,
+                 [&](const CMapPos& n)
+                 {
+                     if (n.IsInNodeGrid())
+                         visit(n);
+                 });
+}
+
+// The density rule of the landscape brushes. A single node is handed on without any test. On a
+// larger brush each node, the centre included, passes with density in 100: at 30 the remainders 0
+// to 29 pass.
+template <class TVisit>
+void VisitNodesByDensity(const STerrainEditContext& context, const CMapPos& centre, int radius, int density,
+                         TVisit&& visit)
+{
+    if (radius <= 0)
+    {
+        visit(centre);
+        return;
+    }
+    auto test = [&](const CMapPos& n)
+    {
+        // The grid test comes first, so nodes off the map use up no random number.
+        if (n.IsInNodeGrid() && Draw(context) % 100u < unsigned(density))
+            visit(n);
+    };
+    test(centre);
+    WalkRings(centre, radius, test);
 }
 
 int CellHeight(const CMapPos& cell) { return NJ7Logic::GetCellHeight(cell); }
@@ -202,13 +273,7 @@
 
 void AbsoluteHeightBrush(const CMapPos& cell, int value, int radius)
 {
-    SetHeight(cell, value);
-    WalkRings(cell, radius,
-              [&](const CMapPos& c)
-              {
-                  if (c.IsInCellGrid())
-                      SetHeight(c, value);
-              });
+    VisitBrushCells(cell, radius, [&](const CMapPos& c) { SetHeight(c, value); });
 }
 
 // Radius 0 changes the one cell and radius 1 its cluster of seven. From radius 2 on, each cell of
@@ -227,12 +292,8 @@
         VisitCluster(cell, raise);
         return;
     }
-    WalkRings(cell, radius,
-              [&](const CMapPos& c)
-              {
-                  if (c.IsInCellGrid())
-                      VisitCluster(c, raise);
-              });
+    // The centre starts no cluster of its own; it is raised by those of its neighbours.
+    VisitRingCells(cell, radius, [&](const CMapPos& c) { VisitCluster(c, raise); });
 }
 
 void RandomHeightBrush(Grundbau::CRandom& random, const CMapPos& cell, int value, bool inverted, int radius)
@@ -251,13 +312,7 @@
             d = int(random.Next() % 12u) - 5;
         AddHeight(c, inverted ? -d : d);
     };
-    step(cell);
-    WalkRings(cell, radius,
-              [&](const CMapPos& c)
-              {
-                  if (c.IsInCellGrid())
-                      step(c);
-              });
+    VisitBrushCells(cell, radius, step);
 }
 
 // Has two ways to smooth. By default each cell moves towards the average of its own neighbourhood
@@ -267,57 +322,35 @@
 {
     if (!cell.IsInCellGrid())
         return;
-    if (radius <= 0)
-    {
-        SmoothCell(cell, threshold);
-        return;
-    }
-    if (!wholeBrush)
-    {
-        WalkRings(cell, radius,
-                  [&](const CMapPos& c)
-                  {
-                      if (c.IsInCellGrid())
-                          SmoothCell(c, threshold);
-                  });
-        SmoothCell(cell, threshold);
+    if (!wholeBrush || radius <= 0)
+    {
+        VisitBrushCellsInward(cell, radius, [&](const CMapPos& c) { SmoothCell(c, threshold); });
         return;
     }
     int sum = 0, count = 0;
-    WalkRings(cell, radius,
-              [&](const CMapPos& c)
-              {
-                  if (c.IsInCellGrid())
-                  {
-                      sum += CellHeight(c);
-                      ++count;
-                  }
-              });
-    // The centre is counted apart from the ring walk, hence the + 1, which also keeps the divisor
-    // above 0 when no ring cell lies on the map. The average is fixed before the first cell moves,
-    // so the order of the second walk cannot shift it.
-    const int average = (sum + CellHeight(cell)) / (count + 1);
-    WalkRings(cell, radius,
-              [&](const CMapPos& c)
-              {
-                  if (c.IsInCellGrid())
-                      StepTowards(c, average, threshold);
-              });
-    StepTowards(cell, average, threshold);
+    VisitBrushCellsInward(cell, radius,
+                          [&](const CMapPos& c)
+                          {
+                              sum += CellHeight(c);
+                              ++count;
+                          });
+    // The centre lies on the map and is part of the walk, so the count is at least 1. The average
+    // is fixed before the first cell moves, so the order of the second walk cannot shift it.
+    const int average = sum / count;
+    VisitBrushCellsInward(cell, radius, [&](const CMapPos& c) { StepTowards(c, average, threshold); });
 }
 
 void SmoothCell(const CMapPos& cell, int threshold)
 {
     if (!cell.IsInCellGrid())
         return;
-    int sum = CellHeight(cell);
-    for (int direction = 0; direction < 6; ++direction)
-    {
-        CMapPos n = cell;
-        n.StepCell(direction);
-        if (n.IsInCellGrid())
-            sum += CellHeight(n);
-    }
+    int sum = 0;
+    VisitCluster(cell,
+                 [&](const CMapPos& n)
+                 {
+                     if (n.IsInCellGrid())
+                         sum += CellHeight(n);
+                 });
     // For a cell of height 20 among six neighbours of 13 the sum is 98 and the average 14. The
     // difference of 6 exceeds a threshold of 3, so the cell drops to 19.
     StepTowards(cell, sum / 7, threshold);
@@ -344,40 +377,16 @@
     // A group without elements or whose weights sum to 0 cannot be drawn from: nothing is drawn.
     if (!g || g->itemCount <= 0 || g->totalWeight <= 0)
         return;
-    // A single node is placed without a density test. On a larger brush each node, the centre
-    // included, passes with density in 100: at 30 the remainders 0 to 29 pass.
-    if (radius <= 0)
-    {
-        PlaceGroupElement(context, *g, node, owner);
-        return;
-    }
-    auto visit = [&](const CMapPos& n)
-    {
-        // The grid test comes first, so nodes off the map use up no random number. A node that
-        // passes the density test draws a second time for its element.
-        if (n.IsInNodeGrid() && Draw(context) % 100u < unsigned(density))
-            PlaceGroupElement(context, *g, n, owner);
-    };
-    visit(node);
-    WalkRings(node, radius, visit);
-}
-
-// Uses the same density rule as LandscapeBrush: at radius 0 or below the node is cleared without a
+    // A node that passes the density test draws a second time for its element.
+    VisitNodesByDensity(context, node, radius, density,
+                        [&](const CMapPos& n) { PlaceGroupElement(context, *g, n, owner); });
+}
+
+// Shares the density rule of LandscapeBrush: at radius 0 or below the node is cleared without a
 // draw, otherwise each node on the map is drawn for separately.
 void LandscapeRemovalBrush(const STerrainEditContext& context, const CMapPos& node, int radius, int density)
 {
-    if (radius <= 0)
-    {
-        RemoveLandscapeInBatch(node);
-        return;
-    }
-    auto visit = [&](const CMapPos& n)
-    {
-        if (n.IsInNodeGrid() && Draw(context) % 100u < unsigned(density))
-            RemoveLandscapeInBatch(n);
-    };
-    visit(node);
-    WalkRings(node, radius, visit);
+    VisitNodesByDensity(context, node, radius, density, [](const CMapPos& n) { RemoveLandscapeInBatch(n); });
 }
 
 // ---- texture painting
@@ -420,9 +429,7 @@
                             { PaintTriangleFromMacroMap(*macroMap, extent, c, triangleA, true); });
     // Macro heights are added to the present height, not set, so painting the same place twice
     // adds them twice.
-    AddMacroHeight(*macroMap, extent, cell);
-    if (radius - 2 >= 1)
-        WalkRingsOutward(cell, radius - 2, [&](const CMapPos& c) { AddMacroHeight(*macroMap, extent, c); });
+    VisitOutward(cell, radius - 2, [&](const CMapPos& c) { AddMacroHeight(*macroMap, extent, c); });
 }
 
 namespace
@@ -518,16 +525,7 @@
     // The removal below works on the map directly, so edits still waiting in the batch are applied
     // first. Otherwise they could land after the removal.
     NJ7Logic::CMapChangeBatch::Flush();
-    const CMapPos node = NodeOfCell(cell);
-    auto remove = [](const CMapPos& n)
-    {
-        if (n.IsInNodeGrid())
-            CLogicMap::RemoveLandscape(n);
-    };
-    remove(node);
-    // The radius is in cells and the walk is over nodes, two to a cell, hence the doubling: 3
-    // cells become 6 nodes.
-    WalkRingsOutward(node, 2 * radius, remove);
+    VisitNodesAroundCell(cell, radius, [](const CMapPos& n) { CLogicMap::RemoveLandscape(n); });
 }
 
 void RemoveStrayEffects(const CMapPos& cell, int radius)
@@ -535,9 +533,7 @@
     // The test of each node reads the map itself, so the newly painted patterns must have reached
     // it before the region kinds are read.
     NJ7Logic::CMapChangeBatch::Flush();
-    const CMapPos node = NodeOfCell(cell);
-    RemoveStrayEffectAt(node);
-    WalkRingsOutward(node, 2 * radius, [](const CMapPos& n) { RemoveStrayEffectAt(n); });
+    VisitNodesAroundCell(cell, radius, [](const CMapPos& n) { RemoveStrayEffectAt(n); });
 }
 
 void RemoveStrayEffectAt(const CMapPos& node)
